The arc tolerance is one of the window's values kept in Data.ini, but the window settings tests never give it a value. A form that lost the tolerance at close, ignored it at start or failed to pass it to the run would still pass them. Please cover the tolerance box: empty on a first start and for a file without the key, read from Data.ini and handed to the run as written, kept after closing even when both segment limits are empty, and still empty after the user clears it. A lost tolerance would silently change how arcs are cut.

The first-start test checks the text boxes up to Edit7 and then goes straight on to the drop-down lists. Edit8, which holds the arc tolerance, is not among those checks. The settings header lists it with the other persistent values, as a text in millimetres where empty means none, so it deserves the same treatment as its neighbours.

The weakness is that an empty tolerance cannot tell a working form from a broken one. Suppose the form always stored ArcTolerance as an empty text. A test that leaves Edit8 alone would find the key empty and be satisfied. The defect only shows once a real value goes in and has to come back out, so the main need is a test that carries a non-empty value.

Take 0.01 typed into Edit8, followed by close and a second form. No check around the present lines notices whether the second form shows 0.01 or nothing. With the new round trip, Data.ini must contain the line ArcTolerance=0.01, the second form's Edit8 must read 0.01, and the tolerance field of ReadRunSettings must be the same text. A failure at any of these three points says where the value got lost.

My first idea is to type a tolerance in the existing test that leaves the values and then presses WrapButton. That would be wrong there. RunSettings documents that with a tolerance the maximum segment and the maximum angle may be empty, and that test relies on the empty angle box being the first check to fail. A tolerance would probably let the run past that check and undermine the message it expects. I keep that scenario as it is and state its hidden precondition instead: Edit8 is empty just before the click, with a comment saying why that matters.

The same rule about empty limits suggests the most useful round trip. Someone who works by tolerance may clear both Edit3 and Edit4, and those two have non-empty defaults, 1.0 and 10. If loading treated a stored empty text like a missing key, the limits would quietly return beside the tolerance. The new test therefore clears both limits, sets 0.01, and expects empty, empty and 0.01 from the second form. It also expects those texts in maxSegment, maxAngle and tolerance, because the run takes its values from there and not from the boxes.

For reading, I follow the table form this suite already uses for other keys: a file text per row, and what the form should show. A file with only Axis=0 stands for one written before the key existed and must give an empty box. An explicit empty key gives the same. ArcTolerance=0.01 gives 0.01, and a lower-case arctolerance=0.005 gives 0.005, since the keys are matched without regard to case. Each row compares both Edit8 and the run's tolerance with the same expected text.

The last row holds abc. The tolerance is a plain std::string in both the window settings and the run settings, so loading has no reason to judge it, and the text should reach the box and the run unchanged. I avoid a value with surrounding blanks here, because whether ReadRunSettings trims them is a separate question that the headers do not settle, and I do not want the test to decide it by accident.

Clearing needs its own case because it runs the other way. The test starts from a file with ArcTolerance=0.01, confirms that the box shows it, clears the box and closes. The key must then be present and empty, and the next form must show an empty box and pass an empty tolerance to the run. If storing skipped empty texts, the old 0.01 would survive in the file and come back at the next start. A round trip of a non-empty value alone would not reveal that.

The hand-written file test gets one more check as well: with no tolerance in that file, Edit8 is empty, just as Edit4 shows its default of 10 there. I leave the file text itself alone. Adding the key to it would move ArcTolerance from the keys appended at close to the keys rewritten in place, and the test would then no longer cover appending it.

I stop short of running a whole conversion with a tolerance, since how arcs are divided belongs to the conversion's own tests. What these cases pin down is the path between Data.ini, the box and ReadRunSettings. They use the fixture, MakeForm and members the form already exposes, so nothing outside the tests has to change. They should pass with the program as it stands, though I still have to run them to confirm it.

@@ -34,6 +34,7 @@
   EXPECT_EQ(form->Edit5->text(), "0.0");
   EXPECT_EQ(form->Edit6->text(), "7.5");
   EXPECT_EQ(form->Edit7->text(), "0.0");
+  EXPECT_EQ(form->Edit8->text(), "");
   EXPECT_EQ(form->ComboBox1->currentText(), "Y");
   EXPECT_EQ(form->ComboBox2->currentText(), "A");
   EXPECT_EQ(form->OpenDialog1.initialFolder, folder.Path());
@@ -106,12 +107,38 @@
   folder.Write("in.nc", "G0 X0\n");
   form->Edit1->setText(folder.File("in.nc"));
   form->Edit2->setText(folder.File("out.nc"));
+  // With an arc tolerance the angle box may be empty, so the tolerance box has to be empty too.
+  EXPECT_EQ(form->Edit8->text(), "");
   // Both names are set and in.nc exists, so the empty angle box is the first check to fail.
   form->WrapButton->click();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text,
             "Please enter a maximum value for the angle subtended by a segment around an arc.\n\n"
             "Conversion Aborted.");
+}
+
+// Beside an arc tolerance both limits may be empty. A limit stored empty comes back empty, not as
+// its default, and the run gets the three texts as the boxes show them.
+TEST_F(WindowSettings, ArcToleranceComesBackBesideEmptyLimits) {
+  {
+    auto form = MakeForm(platform, folder.Path());
+    form->Edit3->clear();
+    form->Edit4->clear();
+    form->Edit8->setText("0.01");
+    form->close();
+  }
+  const std::string stored = folder.Read("Data.ini");
+  EXPECT_NE(stored.find("\nMaxSegmentLength=\nMaxAngle=\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\nArcTolerance=0.01\n"), std::string::npos) << stored;
+
+  auto form = MakeForm(platform, folder.Path());
+  EXPECT_EQ(form->Edit3->text(), "");
+  EXPECT_EQ(form->Edit4->text(), "");
+  EXPECT_EQ(form->Edit8->text(), "0.01");
+  const RunSettings s = form->ReadRunSettings();
+  EXPECT_EQ(s.maxSegment, "");
+  EXPECT_EQ(s.maxAngle, "");
+  EXPECT_EQ(s.tolerance, "0.01");
 }
 
 // The wrapped axis has no item 5; the rotary axis has no item 3 either,
@@ -178,6 +205,7 @@
   auto form = MakeForm(platform, folder.Path());
   EXPECT_EQ(form->Edit3->text(), "0.05");
   EXPECT_EQ(form->Edit4->text(), "10");
+  EXPECT_EQ(form->Edit8->text(), "");
   // The backslash is read literally, not as an escape.
   EXPECT_EQ(form->OpenDialog1.initialFolder, "C:\\Tools");
   EXPECT_EQ(form->ComboBox1->currentText(), "X");
@@ -426,5 +454,42 @@
   EXPECT_FALSE(form->ReadRunSettings().inverseTimeFeed);
 }
 
+// The arc tolerance is a text like the other boxes: shown and handed to the run as it is written.
+TEST_F(WindowSettings, ArcToleranceComesFromDataIniAndGoesToTheRun) {
+  struct Row {
+    const char* ini;
+    const char* tolerance;
+  };
+  const Row rows[] = {
+      {"[GCodeTorvel]\nAxis=0\n", ""},  // an older file
+      {"[GCodeTorvel]\nArcTolerance=\n", ""},
+      {"[GCodeTorvel]\nArcTolerance=0.01\n", "0.01"},
+      {"[GCodeTorvel]\narctolerance=0.005\n", "0.005"},
+      {"[GCodeTorvel]\nArcTolerance=abc\n", "abc"},  // not checked on loading
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ini);
+    folder.Write("Data.ini", row.ini);
+    auto form = MakeForm(platform, folder.Path());
+    EXPECT_EQ(form->Edit8->text(), row.tolerance);
+    EXPECT_EQ(form->ReadRunSettings().tolerance, row.tolerance);
+  }
+}
+
+// Clearing a stored tolerance stores the key empty, so the old value does not come back.
+TEST_F(WindowSettings, AClearedArcToleranceStaysCleared) {
+  folder.Write("Data.ini", "[GCodeTorvel]\nArcTolerance=0.01\n");
+  {
+    auto form = MakeForm(platform, folder.Path());
+    EXPECT_EQ(form->Edit8->text(), "0.01");
+    form->Edit8->clear();
+    form->close();
+  }
+  EXPECT_NE(folder.Read("Data.ini").find("\nArcTolerance=\n"), std::string::npos);
+  auto form = MakeForm(platform, folder.Path());
+  EXPECT_EQ(form->Edit8->text(), "");
+  EXPECT_EQ(form->ReadRunSettings().tolerance, "");
+}
+
 }  // namespace
 }  // namespace torvel
